When the user picks a key while a detection is still running, the estimate that arrives afterwards overwrites that choice. When the estimate throws, nothing tells the workspace that the run is over, so the key stays marked as detecting until a later detection or the closing window clears it.

A root or scale the user chooses during a run, different from the key the run started with, should stand when the answer arrives. A failed estimate should leave the key as it was, end the detecting state and publish the key again, and should not by itself start another detection.

The present job calls `run (ranges, *cancelFlag)` on the worker and posts the result to the message thread. There the callback tests the cancel flag, checks that the object still exists and calls `apply`. These two checks cover a newer detection, a cleared context and a closed window. They do not cover two other ways in which a run can end badly.

The first is the user choosing a key during the run. `setByUser` stores the root and scale and sets `key.estimated` to false, but it neither touches `detecting` nor sets the cancel flag. The callback therefore finds its flag clear and applies the estimate as if nothing had happened. The test for a user's key in `start` doesn't help, because it ran before the job was posted.

Suppose the key is empty at the start, and during the run the page sends root "D" and scale "minor". The estimate then comes back as root 0, major. Under the present lines the workspace ends with "C", "major" and `estimated` true, and the user's D minor is gone. Under the new lines it ends with "D", "minor" and `estimated` false, and `detecting` is false in both cases.

The second is an exception from the estimate. `run` is called with no `try` around it, so a throw leaves the job before `guarded::callAsync` is reached. The queue logs the exception and goes on with its next job, but nobody answers the message thread. `key.detecting` was set to true just before the post, and nothing in this run sets it back. An analysis that allocates buffers for audio can probably throw `std::bad_alloc`, so this isn't a purely theoretical path.

Both cases need the same ending: leave the key alone, stop detecting, publish. `applyEstimate` already has it, since an estimate without a root keeps the previous key and `key.detecting = false` sits outside the test for a root. So I pass an empty `DetectedKey` to `apply` in both cases instead of building a second way to finish. That also keeps the call to `onChanged` in one place for every answered run.

For the user's choice, testing `isUsersKey` when the answer arrives isn't enough. A forced detection is allowed to run over a key the user chose earlier, and its estimate is meant to replace that key. With that test alone, a forced run over a user's "G", "major" could never deliver anything. The callback needs to know what the key was when the run began, so the answer carries a copy, `keyAtStart`, and `chosenSince` compares the two.

`chosenSince` requires the current key to be the user's, and then asks for a difference: the key at the start was an estimate, or the root or the scale has changed. The first condition matters when the user confirms an estimate. If the run starts with an estimated "A", "minor" and the user picks A minor, the text is identical and only the `estimated` mark has changed, yet that is a choice and it should stand.

Two edges follow from this rule. If the user empties both fields during the run, `isUsersKey` is false and the estimate may fill the key, which matches how an unforced detection treats an empty key. If a forced run starts over the user's "G", "major" and the user picks G major again, the record holds no trace of that and the estimate replaces it, as it does now. Telling those apart would need extra state in the workspace record, and the task asks only for a choice that differs.

I considered cancelling the job as soon as the user chooses. `setByUser` is a pure step over the key record and has no access to the detection, and its contract says a running detection is left alone. Deciding when the answer arrives respects that contract. It does mean the key is still shown as detecting until the job returns, but that is already so today.

For the exception, the job catches everything, posts the empty answer and rethrows. The rethrow keeps the queue's own handling, so the failure is still logged there and I don't add a second log line. The answer goes through the same callback as a normal result, so a job that was cancelled and then throws is still dropped by its flag and cannot end the detecting state of the run that replaced it.

After a failure I leave `clipsChanged` as it is. The editor's timer starts an unforced detection once the clips are marked as changed and have settled, so setting the mark would run the same estimate over the same files again at the next poll, possibly without end. Leaving it cleared means that a later change of the clips or a forced detection tries again. If the clips changed during the failing run, the mark is already set and the new set gets its own detection.

A refused job and a closing window are different, because there no estimate has finished, and both deliberately mark the clips again. They do this today with the same two assignments, so I put those in `abandonDetection` and call it from both. The comment on the refusal says that the next change of the clips tries again, which isn't accurate: setting `clipsChanged` makes the next poll that finds the clips settled try again. I correct the comment and keep the behaviour.

On threading, the copy of the key is taken on the message thread inside `start`, and the comparison runs in the posted callback, also on the message thread. The worker only carries the copy and never reads the workspace. The flag is still tested in that same callback before anything else, so no cancel can come between the test and `apply`.

Tests should use an estimate that blocks until released. One case starts from an empty key, picks D minor during the run, releases a C major result and expects D minor with `detecting` false. A second runs forced over a user's G major without interference and expects the estimate to replace it, and a third confirms an estimated key during a run and expects it to stay the user's. A fourth lets the estimate throw and expects the old key, `detecting` false, a publication after the failure and `clipsChanged` still false.

@@ -2,8 +2,10 @@
  * Estimates the musical key of the context clips on a worker and stores it in the workspace.
  * startWhenSettled is the polled entry: once the clips have changed and settled it calls start,
  * which gathers their ranges and posts a job, whose answer returns to the message thread and ends
- * in apply. Each job keeps the cancel flag it was started with, so cancel can stop old work
- * without touching the next job.
+ * in apply. A job whose estimate throws answers too, with an empty estimate, so the key does not
+ * stay marked as detecting. Each job keeps the cancel flag and a copy of the key it was started
+ * with: the flag lets cancel stop old work without touching the next job, and the copy shows
+ * whether the user chose another key during the run, which then stands.
  */
 #include "workspace/ContextKey.h"
 
@@ -13,7 +15,7 @@
 {
 
 // A scale alone is enough. A key the user left wholly empty does not count, so an unforced
-// detection may fill it.
+// detection may fill it, and so may one that was already running when the user emptied it.
 bool isUsersKey (const WorkspaceState::ContextKey& key)
 {
     return ! key.estimated && (key.root.isNotEmpty() || key.scale.isNotEmpty());
@@ -58,6 +60,8 @@
         key.estimated = true;
     }
 
+    // Also without a root: an empty estimate is how a detection ends that must leave the key alone,
+    // because nothing tonal was found, the estimate threw or the user chose a key meanwhile.
     key.detecting = false;
 }
 
@@ -72,6 +76,8 @@
             key.scale = object->getProperty ("scale").toString();
     }
 
+    // When the user confirms an estimated key as it is, this mark is all that changes, and all that
+    // tells the answer of a running detection to leave the key alone.
     key.estimated = false;
 }
 
@@ -89,6 +95,30 @@
 
 namespace quill_ark
 {
+
+namespace
+{
+
+// Whether the user chose a key while a detection ran. A forced detection may start over a key that
+// is already the user's, so being the user's is not enough: the key must also have changed since
+// the start, if only from an estimate to the user's own.
+bool chosenSince (const WorkspaceState::ContextKey& atStart, const WorkspaceState::ContextKey& now)
+{
+    if (! context_key::isUsersKey (now))
+        return false;
+
+    return atStart.estimated || now.root != atStart.root || now.scale != atStart.scale;
+}
+
+// Ends a detection whose answer will never be applied. The clips count as changed again, so that a
+// later poll, perhaps the next editor's, detects anew.
+void abandonDetection (WorkspaceState& workspace)
+{
+    workspace.contextKey.detecting = false;
+    workspace.clipsChanged = true;
+}
+
+} // namespace
 
 ContextKeyDetection::ContextKeyDetection (WorkspaceState& w, std::function<void()> changed, Estimate e)
     : workspace (w), onChanged (std::move (changed)), estimate (std::move (e))
@@ -119,7 +149,8 @@
         return;
 
     // Cleared before the job runs, so a change made during it sets the mark again and leads to
-    // another detection.
+    // another detection. A job whose estimate throws does not set it: the next poll would only run
+    // the same estimate over the same clips again.
     workspace.clipsChanged = false;
     cancel();
 
@@ -135,30 +166,58 @@
     key.detecting = true;
     onChanged();
 
-    keyJobs.post ([weak = juce::WeakReference<ContextKeyDetection> (this),
-                     cancelFlag = keyDetectionCancel,
-                     run = estimate,
-                     ranges = std::move (ranges)]
-    {
-        const auto result = run (ranges, *cancelFlag);
-
+    // Called by the job on the worker, whether the estimate returned or threw.
+    auto answer = [weak = juce::WeakReference<ContextKeyDetection> (this),
+                   cancelFlag = keyDetectionCancel,
+                   keyAtStart = key] (const DetectedKey& result)
+    {
         // The flag is tested on the message thread, where cancel also runs, so no cancel can slip
         // in between the test and apply.
-        guarded::callAsync ("key", "a key estimate", [weak, cancelFlag, result]
+        guarded::callAsync ("key", "a key estimate", [weak, cancelFlag, keyAtStart, result]
         {
             // A newer detection, a cleared context or a closed window took over.
             if (cancelFlag->load())
                 return;
 
-            if (auto* self = weak.get())
+            auto* self = weak.get();
+
+            if (self == nullptr)
+                return;
+
+            // The user's choice is newer than the question this result answers, so the detection
+            // ends without an estimate.
+            if (chosenSince (keyAtStart, self->workspace.contextKey))
+                self->apply (DetectedKey {});
+            else
                 self->apply (result);
         });
+    };
+
+    keyJobs.post ([answer = std::move (answer),
+                   cancelFlag = keyDetectionCancel,
+                   run = estimate,
+                   ranges = std::move (ranges)]
+    {
+        DetectedKey result;
+
+        try
+        {
+            result = run (ranges, *cancelFlag);
+        }
+        catch (...)
+        {
+            // The empty estimate keeps the key and ends the detecting; the queue logs the
+            // exception.
+            answer (DetectedKey {});
+            throw;
+        }
+
+        answer (result);
     }, {}, [this]
     {
-        // No thread to detect on: the key stops detecting, and the next
-        // change of the clips tries again.
-        workspace.contextKey.detecting = false;
-        workspace.clipsChanged = true;
+        // No thread to detect on: the key stops detecting, and the next poll that finds the clips
+        // settled tries again.
+        abandonDetection (workspace);
         onChanged();
     });
 }
@@ -177,13 +236,10 @@
 
 void ContextKeyDetection::close()
 {
+    // Ended here because the cancelled job's answer is dropped and applyEstimate, which normally
+    // ends detecting, is not reached.
     if (workspace.contextKey.detecting)
-    {
-        // Reset here because the cancelled job's answer is dropped and applyEstimate, which
-        // normally ends detecting, is not reached.
-        workspace.contextKey.detecting = false;
-        workspace.clipsChanged = true;
-    }
+        abandonDetection (workspace);
 
     cancel();
 }
